When a raw recording is split at a title and the next file cannot be created or cannot take the carried-over bytes, the start of the new song is lost. Those bytes should end up back in the previous file, without leaving a partial new file behind. The failure codes stay as they are.

`SwitchFileAt` first calls `cutAt`, which hands over the tail of the current file in `carry` and, going by its name and its use here, has already taken that tail off the file. Only then does it try `OpenRaw` for the new file and `WriteRaw` for the carried bytes. Both failure branches simply return false. At that point `carry` is the only copy of those bytes, and it is destroyed on return. In the write case, whatever part of it reached the new file also stays on disk as a fragment.

Take a file of 1,500,000 bytes whose last 50,000 bytes belong to the next song. After the cut it holds 1,450,000 bytes. If the new file cannot be created, the present lines return false and the old file stays at 1,450,000 bytes, so 50,000 downloaded bytes are gone. With the new lines `putBack` appends `carry` and the file is 1,500,000 bytes again. If the new file opens but takes only 20,000 bytes before the disk is full, today the result is a short old file plus a 20,000-byte fragment. Afterwards the fragment is gone and the old file is whole, provided the append succeeds.

I considered creating the new file before shortening the old one, but `cutAt` reads and shortens in one step, and `TruncateAt` probably relies on that too. Putting the tail back touches only the failure paths. The old name has to be saved before `OpenRaw`, because a successful open replaces `m_fileName` and a failed one probably leaves it empty. In the write case the order matters: the new file is closed and removed first, since on a full disk its space may be needed for the append. Removing it is safe because `OpenRaw` is meant to start a new file, so it should hold nothing but carried bytes; I still have to check that it refuses an existing one.

The append can fail as well, for example on a broken disk. `putBack` then logs a warning with the file name, while the caller still gets the code of the original failure: whatever `OpenRaw` set, or 4 for the write. One difference is visible to a caller: after code 4 the recorder is closed instead of still being open on the new file. A test should switch to a path in a missing folder with a known title offset, then check that the call returns false and that the previous file is byte for byte what was written to it.

@@ -341,6 +341,16 @@
     return -1;
 }
 
+// Appends bytes that were cut off the end of `file` to it again, when the file they were meant for
+// could not take them.
+void putBack(const QString &file, const QByteArray &tail)
+{
+    QFile previous(file);
+    if (!previous.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        previous.write(tail) != tail.size())
+        qWarning().noquote() << "CRecording: could not restore the end of" << file << previous.errorString();
+}
+
 } // namespace
 
 bool CRecording::WriteRaw(const void *buffer, qint64 length)
@@ -481,10 +491,18 @@
         return SwitchFile(file, code);
     // The new file begins with the carried bytes; for ADTS, OpenRaw switches the frame search on
     // again, so they pass through it. A failed write of them is code 4.
-    if (!OpenRaw(file, code, m_adts))
-        return false;
+    // On either failure they go back to the file they were cut from.
+    const QString previous = m_fileName;
+    if (!OpenRaw(file, code, m_adts)) {
+        putBack(previous, carry);
+        return false;
+    }
     if (!WriteRaw(carry.constData(), carry.size())) {
         *code = 4;
+        // The partial new file goes first: on a full disk its space is needed for the old one.
+        Close();
+        QFile::remove(file);
+        putBack(previous, carry);
         return false;
     }
     return true;
